When a box, frame or rectangle is so wide or high that its right or bottom edge falls outside the 32-bit range, the edge comes back on the opposite side of its starting point. A box that should run off the right of a picture then fills the part to the left of its starting point instead. The start of the second text of a pair and the start of right-aligned text jump the same way. Such a coordinate should stay on the side it was heading for, as far out as the range allows. Coordinates that fit must come out exactly as today.

The helpers take a left, a top, a width and a height, and the canvas wants corners, so cvFrame, cvBox and cvRectXYWH form x + w and y + h through the small static function Add. Add forwards to AddWrap32, and its comment says that coordinates wrap around in 32 bits instead of overflowing. That avoids undefined behaviour. However, a sum just past the top of the range comes back as a large negative number, and a sum below the bottom comes back as a large positive one.

For a drawing coordinate, that is the worst possible answer. The canvas contract says that Rectangle puts reversed corners in order before it fills. A right edge that has wrapped to the far left is therefore neither rejected nor treated as empty. It is accepted as a valid rectangle that covers the opposite part of the plane.

Take cvBox with x = 100, y = 10, w = 2147483647 and h = 20. The true right edge is 2147483747, which does not fit, and the present code passes -2147483549 to Rectangle. After the corners are put in order, the box covers columns -2147483549 to 99. On a normal picture, that paints the hundred columns to the left of the box and leaves everything from column 100 onwards untouched, which is the reverse of the request.

If the sum stops at the end of the range instead, the same call passes 2147483647 as the right edge. The box then covers columns 100 to 2147483646, so the visible result is a band from column 100 to the right border of the picture. One column at the extreme end cannot be expressed, because the right edge is exclusive, but no picture reaches that far.

The low end behaves symmetrically. With x = -10 and w = -2147483640, the true sum is -2147483650, and wrapping turns it into 2147483646. A box that should extend to the left of -10 then covers -10 to 2147483645, which is the whole visible width. With the sum held at -2147483648, the box covers -2147483648 to -11 and stays out of the picture, as it should.

cvFrame has the same fault in line form. With the first example's numbers, its top segment starts at column 100 and runs left towards -2147483549, so a stray line crosses the left part of the picture. With a held edge, the segment runs right and leaves the picture on that side. The order of the four segments and the return to (x, y) have nothing to do with this and stay as they are. I compute the two far edges once at the top of the function, because each of them is used twice.

I considered refusing to draw when an edge does not fit, but that would lose the visible part of a box that begins inside the picture, as in the first example. Another option is to clip to ClipRect in each helper. That would put a border where the caller's box has none, and it would do nothing for cvRectXYWH, which has no canvas. Stopping at the end of the 32-bit range keeps the starting corner, keeps the direction and needs no knowledge of the picture.

Holding the edge also helps whoever subtracts the corners again. A held edge is never farther from x than w asks for, whereas the wrapped edge in the first example lies 2147483649 columns away from x, a distance that does not fit in an int32_t. A paint device that turns corners back into a width is probably safer with the held values, although I have not relied on that.

For the arithmetic, I widen one operand to int64_t, add or subtract, and bring the result back into range with two comparisons against INT32_MAX and INT32_MIN. The sum or difference of two int32_t values always fits in int64_t, so no overflow is left in the intermediate step. I name the functions AddSat32 and SubSat32, so that a call site shows which arithmetic it uses next to the AddWrap32 and SubWrap32 of the utility unit. Those two stay untouched, because other code probably depends on their wrapping.

The text helpers belong to the same fix. cvText2 places text2 at x + dx. If x and dx are both -2147483648, the wrapped sum is 0, and a text that belongs far outside appears at the left border. The held sum is -2147483648. cvTextRight subtracts the text width. With x = -2147483640 and a width of 40, the present start is 2147483616, on the far right, and the new start is -2147483648. In that case the right edge of the text no longer lands exactly at x, so the comment there has to say so.

Negative widths must keep working, because they are a legitimate way to ask for a reversed rectangle. A call of cvRectXYWH with 10, 20, -3 and 5 gives Right = 7 and Bottom = 25 before and after, since neither sum comes near a limit. I do not reorder anything in cvRectXYWH, so Right can still be less than Left when the caller passes a negative w. Ordinary calls, such as a box of 120 by 60 or a second text at 900 + 220, also get the same numbers as now.

The comments need care, because wrapping is described as intended in three places: the description at the top, the line above Add and the note in cvTextRight. All three become false and must state the new rule. The same description mentions cvPercentOf, which yields a length and not an edge, so I leave that function alone. Because wrapping was written down as a rule, it still has to be checked that no caller or test relies on a wrapped coordinate. I think that is unlikely, because such a value only misplaces the drawing.

A test should record what reaches Rectangle for the first example and expect 100, 10, 2147483647 and 30. It should also repeat the overflow in the vertical direction and at the low end. For cvRectXYWH, I would pin a sum that lands exactly on 2147483647, one that goes past it by 1, and the negative width above. For text, the two examples with starts at -2147483648 cover the addition and the subtraction.

@@ -1,7 +1,9 @@
 /*
  * Each helper sets pen, brush or font state on the canvas and then issues one primitive, leaving
  * the new state in place for later drawing. Widths and heights become right and bottom edges
- * through wrapping addition, and cvPercentOf turns a percentage into a pixel length.
+ * through saturating addition: an edge past the 32-bit range stops at the end of the range, on the
+ * side it was heading for, and does not come back on the opposite side. cvPercentOf turns a
+ * percentage into a pixel length.
  */
 #include "graphics/uPLXG_CVHelper.h"
 
@@ -9,14 +11,28 @@
 
 #include "lib/uPLXL.h"
 
-// Coordinates wrap around in 32 bits instead of overflowing.
-static int32_t Add(int32_t a, int32_t b) { return AddWrap32(a, b); }
+// The 32-bit value nearest to v.
+static int32_t Saturate32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Coordinates stop at the ends of the 32-bit range. A wrapped coordinate would land on the opposite
+// side of its starting point, and the drawing with it: 100 + 2147483647 gives 2147483647 here, not
+// -2147483549. The 64-bit sum or difference of two 32-bit values is always exact.
+static int32_t AddSat32(int32_t a, int32_t b) { return Saturate32(static_cast<int64_t>(a) + b); }
+static int32_t SubSat32(int32_t a, int32_t b) { return Saturate32(static_cast<int64_t>(a) - b); }
 
 void cvFrame(TCanvas& cv, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // A frame too wide or too high for 32 bits runs on to the end of the range, so its sides leave
+  // the picture in the direction of w and h.
+  const int32_t right = AddSat32(x, w);
+  const int32_t bottom = AddSat32(y, h);
   cv.MoveTo(x, y);
-  cv.LineTo(Add(x, w), y);
-  cv.LineTo(Add(x, w), Add(y, h));
-  cv.LineTo(x, Add(y, h));
+  cv.LineTo(right, y);
+  cv.LineTo(right, bottom);
+  cv.LineTo(x, bottom);
   // Returning to (x, y) closes the outline; since each LineTo leaves out its end point, that
   // corner was already drawn by the first segment.
   cv.LineTo(x, y);
@@ -58,7 +74,13 @@
   cv.LineTo(x, y2);
 }
 
-void cvBox(TCanvas& cv, int32_t x, int32_t y, int32_t w, int32_t h) { cv.Rectangle(x, y, Add(x, w), Add(y, h)); }
+void cvBox(TCanvas& cv, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Rectangle puts reversed corners in order, so an edge on the wrong side of (x, y) would fill the
+  // opposite part of the picture. Only a negative w or h puts an edge to the left of x or above y.
+  const int32_t right = AddSat32(x, w);
+  const int32_t bottom = AddSat32(y, h);
+  cv.Rectangle(x, y, right, bottom);
+}
 
 void cvBoxColor(TCanvas& cv, int32_t x, int32_t y, int32_t w, int32_t h, TColor fillColor, TColor lineColor) {
   cv.SetBrushColor(fillColor);
@@ -87,8 +109,10 @@
 void cvRectXYWH(TRect& rect, int32_t x, int32_t y, int32_t w, int32_t h) {
   rect.Left = x;
   rect.Top = y;
-  rect.Right = Add(x, w);
-  rect.Bottom = Add(y, h);
+  // A negative w or h gives a reversed rectangle, which is kept as it is; a positive one never
+  // does, however large it is.
+  rect.Right = AddSat32(x, w);
+  rect.Bottom = AddSat32(y, h);
 }
 
 int32_t cvPercentOf(int32_t total, float percent) {
@@ -132,14 +156,16 @@
   cv.SetFontColor(color2);
   // text2 starts at the fixed offset dx rather than after text1's measured width, so with a small
   // dx the two texts overlap.
-  cv.TextOut(Add(x, dx), y, text2);
+  cv.TextOut(AddSat32(x, dx), y, text2);
   cv.SetFontColor(oldColor);
 }
 
 void cvTextRight(TCanvas& cv, int32_t x, int32_t y, const std::string& text) {
-  // The cell starts at x minus the text width, so its right edge lands at x; the subtraction wraps
-  // like Add.
-  cv.TextOut(SubWrap32(x, cv.TextWidth(text)), y, text);
+  // The cell starts at x minus the text width, so its right edge lands at x. Where that start would
+  // lie below the 32-bit range, the cell starts at the low end of the range instead and ends a
+  // little to the right of x, still far outside any picture.
+  const int32_t left = SubSat32(x, cv.TextWidth(text));
+  cv.TextOut(left, y, text);
 }
 
 void cvTransparent(TCanvas& cv, bool on) { cv.SetBkMode(on ? TBkMode::Transparent : TBkMode::Opaque); }
